Some faces have no outlines, only bitmaps drawn at a few fixed sizes; colour emoji faces are often built this way. Today such a face cannot be set up at a pixel size that none of its bitmap sizes matches, so a label that needs it loses those characters. I want these faces to work at any requested pixel size. Their glyphs should be drawn as grey coverage in proportion to the text around them, and the ascender, descender and glyph box should be at that same size. Faces with outlines must measure and render exactly as they do now.

Make treats every face as if it had outlines. After activating the new size object it calls FT_Set_Pixel_Sizes with the requested pixelSize, and any error returns null. For a scalable face that call works at any size. For a face that holds only bitmap strikes, FreeType accepts it only when the request matches a strike. A face with a single strike of 109 pixels to the em therefore fails at 16 pixels and at nearly every other size.

The lines after that call would not help either. The metrics come from the ascender, descender and bbox in font units, divided by units_per_EM. FreeType documents those fields as relevant only for scalable faces, and for a strike-only face units_per_EM is probably 0. So even an exact size match gives the division nothing usable. Render has a matching assumption: it loads with FT_LOAD_NO_BITMAP, which rules out the only picture such a face has.

The effect reaches labels through stand-in faces. The font code gives up on a stand-in when there is no sized face or when has says no, and then falls back to its own face. A character that only a strike face can draw is lost that way, even though the bitmap for it is installed.

The change needs three things: a strike to load from, metrics that belong to that strike, and a rescaling from the strike's em to the requested em. SelectStrike handles the first. It takes the smallest strike whose y_ppem is at least the requested size, or the largest strike when all of them are smaller. Shrinking a slightly larger bitmap loses little, while enlarging one invents detail, so a larger strike is worth preferring. The comparison multiplies pixelSize by 64 because available_sizes stores y_ppem in 26.6. A face with no strikes, or a strike whose selected y_ppem is 0, still makes Make return null.

For the metrics I use the selected size's own FT_Size_Metrics, which are 26.6 values at the strike's size. Multiplying by px and dividing by 64 times y_ppem turns them into requested pixels, with the same outward rounding that CeilDiv already provides. If the 109-pixel strike has an ascender of 101 pixels and a descender of 27 pixels below the baseline, a request for 16 gives 14.83 and 3.96, so 15 and 4. The present lines return null for that same request.

The glyph box is less exact. A strike describes its line and its widest advance, but no box that holds all its bitmaps. I take the line box and the scaled max_advance, and widen each side by a full em plus the usual 2 pixels. In the example the top edge becomes -15 - 16 - 2 = -33. The box is used to decide which glyphs may touch the clip, so a box that is too large only costs a few extra glyph visits, while one that is too small would cut pictures off. Loading every glyph to measure a tight box would be far more expensive, and I don't think it is worth it.

Rendering has to stay within grey coverage, because GlyphBitmap holds one byte a pixel. I could ask for FT_LOAD_COLOR and use the alpha channel, but many emoji would then become solid discs. Without that flag, FreeType documents that it converts colour bitmaps to 256-level grey, and CopyBitmap already copies FT_PIXEL_MODE_GRAY directly. Dark features stay strong and light areas become faint, which keeps a face readable. The price is that a nearly white picture is faint too. The comment about colour bitmaps in CopyBitmap needs correcting, since colour no longer explains a blank glyph there.

Resample does the scaling by area averaging. It counts lengths in units where an input pixel is px long and an output pixel is ppem long, so each overlap is an integer and no floating point is needed. The weights of an output pixel add up to at most ppem squared, so the result never exceeds 255. Shrinking a 4-pixel em to 2, for instance, a block of 255, 255, 0 and 0 sums to 2 × 2 × 510 = 2040, and 2040 / 16 gives 127.

Position matters as much as size. Resample works in coordinates measured from the glyph origin, so left and top are scaled together with the picture and the edges are rounded outward. With the 109-pixel strike, a 136 × 128 bitmap at left 0 and top -101 becomes 20 × 19 at left 0 and top -15 for 16 pixels. Its bottom edge lands 4 pixels below the baseline, which agrees with the descender. Scaling the bitmap alone and rounding its offset separately could shift glyphs against the baseline by a pixel. When px equals ppem, each output pixel overlaps one input pixel and the bytes pass through unchanged.

Render also needs the requested size, and the active size object only knows the strike's. I read it back from the HarfBuzz font, whose scale Make sets to pixelSize × 64, so nothing new has to be stored in the class. Advances need no work for the same reason: shaping already uses that scale and not the strike's. An empty bitmap, such as a space, returns early and blank, and a failed load is still blank.

Outline faces keep their path. They still go through FT_Set_Pixel_Sizes, still take their metrics from font units, and still load with FT_LOAD_TARGET_LIGHT and FT_LOAD_NO_BITMAP. A scalable face that also carries strikes counts as an outline face, so its embedded bitmaps stay unused as before. Strikes stored in the packed 2-bit or 4-bit grey modes still come out blank, because CopyBitmap has no branch for them; that is a separate matter from scaling.

Tests should make a strike-only face at a size below its strike, at the strike's size and above it. They should check that Make succeeds, that the ascender and descender scale with the request, and that a rendered glyph has coverage and lies inside glyphBounds. At the strike's own size the coverage should equal FreeType's grey bitmap byte for byte. Rendering two sizes of one shared face alternately would confirm that each size keeps its strike. An outline face should give the same metrics and bitmaps as before.

@@ -3,7 +3,9 @@
  * of its own and sets its pixel size. It then creates a HarfBuzz font scaled to 26.6 units and
  * derives the ascender, descender and a padded glyph box from the face's font-unit metrics. Render
  * makes that size active again before loading a glyph, and copies the rendered bitmap into grey
- * coverage bytes; has asks the HarfBuzz font for a nominal glyph.
+ * coverage bytes; has asks the HarfBuzz font for a nominal glyph. A face without outlines, made of
+ * bitmap strikes alone, takes its best-fitting strike and that strike's metrics instead, and Render
+ * rescales the strike's bitmap to the pixel size.
  */
 #include "gfx/sized_face.h"
 
@@ -26,6 +28,50 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Selects the smallest strike of at least `pixelSize`, or the largest when all are smaller:
+// shrinking a bitmap loses less than enlarging one. False when the face has no usable strike.
+bool SelectStrike(FT_Face face, int pixelSize) {
+    const FT_Pos wanted = FT_Pos{pixelSize} * 64;  // available_sizes is in 26.6
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos bestPpem = best < 0 ? 0 : face->available_sizes[best].y_ppem;
+        if (bestPpem < wanted ? ppem > bestPpem : ppem >= wanted && ppem < bestPpem) best = i;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0 && face->size->metrics.y_ppem > 0;
+}
+
+// `in`, drawn for an em of `ppem` pixels, rescaled about the glyph origin to an em of `px`: each
+// output pixel averages the area of `in` under it. Lengths are counted in units of which an input
+// pixel spans px and an output pixel ppem, so that every overlap is a whole number.
+GlyphBitmap Resample(const GlyphBitmap& in, std::int64_t px, std::int64_t ppem) {
+    GlyphBitmap out;
+    if (in.coverage.empty()) return out;
+    out.left = static_cast<int>(FloorDiv(in.left * px, ppem));
+    out.top = static_cast<int>(FloorDiv(in.top * px, ppem));
+    out.width = static_cast<int>(CeilDiv((in.left + in.width) * px, ppem)) - out.left;
+    out.height = static_cast<int>(CeilDiv((in.top + in.height) * px, ppem)) - out.top;
+    out.coverage.reserve(static_cast<std::size_t>(out.width) * out.height);
+    const auto overlap = [=](std::int64_t to, std::int64_t from) {
+        return std::min((to + 1) * ppem, (from + 1) * px) - std::max(to * ppem, from * px);
+    };
+    for (std::int64_t y = out.top; y < out.top + out.height; ++y) {
+        const std::int64_t y0 = std::max<std::int64_t>(in.top, FloorDiv(y * ppem, px));
+        const std::int64_t y1 = std::min<std::int64_t>(in.top + in.height, CeilDiv((y + 1) * ppem, px));
+        for (std::int64_t x = out.left; x < out.left + out.width; ++x) {
+            const std::int64_t x0 = std::max<std::int64_t>(in.left, FloorDiv(x * ppem, px));
+            const std::int64_t x1 = std::min<std::int64_t>(in.left + in.width, CeilDiv((x + 1) * ppem, px));
+            std::int64_t sum = 0;
+            for (std::int64_t v = y0; v < y1; ++v) {
+                const std::uint8_t* row = in.coverage.data() + (v - in.top) * in.width;
+                for (std::int64_t u = x0; u < x1; ++u) sum += overlap(y, v) * overlap(x, u) * row[u - in.left];
+            }
+            out.coverage.push_back(static_cast<std::uint8_t>(sum / (ppem * ppem)));
+        }
+    }
+    return out;
+}
+
 void CopyBitmap(const FT_Bitmap& bitmap, GlyphBitmap& out) {
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
@@ -40,7 +86,8 @@
             // (x & 7) of byte x >> 3, widened to coverage 255 or 0.
             for (int x = 0; x < out.width; ++x) row[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         }
-        // Other pixel modes (colour bitmaps) have no grey coverage: the glyph stays blank.
+        // In any other pixel mode the glyph stays blank. Colour bitmaps arrive as grey ones:
+        // FreeType converts them when FT_LOAD_COLOR is not given.
     }
 }
 
@@ -54,7 +101,9 @@
     // size_ holds the size object before the steps that can fail, so each return below drops it
     // along with sized.
     sized->size_.reset(size);
-    if (FT_Activate_Size(size) != 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    const bool scalable = FT_IS_SCALABLE(face);
+    if (FT_Activate_Size(size) != 0 ||
+        (scalable ? FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 : !SelectStrike(face, pixelSize)))
         return nullptr;
     sized->shapingFont_.reset(hb_font_create(sized->entry_->shapingFace.get()));
     // Scale in 26.6 so that shaped positions come out in 1/64 pixel.
@@ -62,6 +111,20 @@
     hb_font_set_scale(sized->shapingFont_.get(), scale, scale);
 
     const std::int64_t px = pixelSize;
+    if (!scalable) {
+        // Strikes come without font-unit metrics: the selected one's, in 26.6 at its own em, are
+        // scaled instead. It has no box around all its glyphs either, so an em of margin is
+        // added on every side of the line box and the widest advance.
+        const FT_Size_Metrics& strike = size->metrics;
+        const std::int64_t strikeEm = std::int64_t{strike.y_ppem} * 64;
+        const std::int64_t up = CeilDiv(std::int64_t{strike.ascender} * px, strikeEm);
+        const std::int64_t down = std::max<std::int64_t>(0, CeilDiv(-std::int64_t{strike.descender} * px, strikeEm));
+        const std::int64_t advance = CeilDiv(std::int64_t{strike.max_advance} * px, strikeEm);
+        sized->ascender_ = static_cast<int>(up);
+        sized->descender_ = static_cast<int>(down);
+        sized->glyphBounds_ = {-px - 2, -up - px - 2, advance + px + 2, down + px + 2};
+        return sized;
+    }
     const std::int64_t em = face->units_per_EM;
     // Font units become pixels by px / units_per_EM, rounded outward: an ascender of 1900 at 16 px
     // with 2048 units is 14.84, so 15.
@@ -92,13 +155,23 @@
     FT_Activate_Size(size_.get());
     // FT_LOAD_NO_BITMAP makes FreeType render the outline instead of using an embedded bitmap. If
     // loading or rendering fails, the default-constructed GlyphBitmap is returned blank.
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0 &&
+    // A face without outlines has nothing but its strike's bitmaps, so there they are loaded.
+    const bool scalable = FT_IS_SCALABLE(face);
+    const FT_Int32 flags = scalable ? FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face, index, flags) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         CopyBitmap(face->glyph->bitmap, rendered);
         rendered.left = face->glyph->bitmap_left;
         // bitmap_top counts up from the baseline, so it is negated for y-down coordinates;
         // bitmap_left is already the offset right of the origin.
         rendered.top = -face->glyph->bitmap_top;
+        if (!scalable) {
+            // The size object knows the strike's em; the HarfBuzz scale is the wanted one × 64.
+            int xScale = 0;
+            int yScale = 0;
+            hb_font_get_scale(shapingFont_.get(), &xScale, &yScale);
+            return Resample(rendered, yScale / 64, size_->metrics.y_ppem);
+        }
     }
     return rendered;
 }
